In the year file information dialog, a user who has set another automatic backup folder can only type or browse for a path, so returning to the program's default folder means knowing where it is. Offer a one-click way to put the default location back in the field, available only in automatic mode and stored only on confirmation.

The folder row of the backup box holds a label, `folderEdit_` and `browse_`. Both controls expect the user to supply a path, and nothing in the row tells what the default location is. The program does know it: `qvbackup::DefaultBackupFolder()` returns it, and a blank stored folder is read back as that default. Clearing the field and confirming would therefore probably work today, but the user has no hint of this and would see the resulting path only when the settings are next loaded.

I add a third control to the row, a button labelled 默认, which writes `DefaultBackupFolder()` into `folderEdit_`. I prefer this to a placeholder text in the empty field, because the user sees the actual path before confirming. The handler sets only the field and stores nothing, so cancelling should discard the change like a typed one. I leave the backup frequency alone, since the need concerns the location. The button gets `setAutoDefault(false)` for the same reason as `browse_`, and I create it right after `browse_` so that it follows it in the tab order.

The button must also follow the backup mode, because filling the field in manual mode would be confusing. A local button is enough here: connecting the `toggled` signal of `automatic_` to its `setEnabled` keeps the two in step without a new member. `toggled` fires only on a change, however, so a dialog that loads manual settings may never emit it. Starting the button disabled covers that case, and loading automatic settings checks `automatic_`, which enables it.

Suppose the field holds `/mnt/usb/bak` in automatic mode. At present it keeps that text until the user types or browses for another path. With the new button, one click replaces it with the value of `DefaultBackupFolder()`; if the field already shows that value, the click changes nothing. A test should pin down that replacement, that the stored settings stay untouched until confirmation, and that the button is disabled when manual settings are loaded and enabled after switching to automatic.

@@ -71,6 +71,19 @@
   // Keeps Enter on the confirm button even when the focus is on this one.
   browse_->setAutoDefault(false);
   browse_->setFixedWidth(32);
+  // Puts the program's own backup folder back into the field. Only the field changes: like a typed
+  // folder, it is stored when the dialog is confirmed.
+  auto* defaultFolder = new QPushButton(QStringLiteral("默认"), backup);
+  defaultFolder->setAutoDefault(false);
+  defaultFolder->setToolTip(QStringLiteral("恢复默认的备份位置"));
+  // Usable in automatic mode only, like the field it fills. It starts disabled because the
+  // automatic button starts unchecked: loading manual settings brings no toggled signal, and
+  // loading automatic ones brings the signal that enables it.
+  defaultFolder->setEnabled(false);
+  connect(automatic_, &QRadioButton::toggled, defaultFolder, &QPushButton::setEnabled);
+  connect(defaultFolder, &QPushButton::clicked, this, [this] {
+    folderEdit_->setText(Q(qvbackup::DefaultBackupFolder()));
+  });
   auto* ok = new QPushButton(QStringLiteral("&S.确认"), this);
   auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
   ok->setDefault(true);
@@ -111,6 +124,7 @@
   folderRow->addWidget(new QLabel(QStringLiteral("位置："), backup));
   folderRow->addWidget(folderEdit_, 1);
   folderRow->addWidget(browse_);
+  folderRow->addWidget(defaultFolder);
   auto* backupLayout = new QVBoxLayout(backup);
   backupLayout->addLayout(modeRow);
   backupLayout->addLayout(folderRow);
